Several checks on how a pane table takes in a listing pass even when the table is wrong. The longest event-loop stall leaves out the call that hands over the result and the stretch after the last timer tick. The order check cannot tell a file from a folder of the same name. Times are only sent to rows that never moved, and no test begins a new listing while a large result is still queued. Make these checks catch such faults, and check the whole order of the large result, without loosening any existing check.

The clearest fault is in the stall measurement of the large-result test. The clock starts, `finish()` is called with 100,000 rows, and straight afterwards `last_tick` is set to `clock.elapsed()`. Whatever time the call itself took is therefore forgotten. `ListingRows` promises at most `FILL_SLICE` of work per turn of the event loop, and a slice that runs inside `finish()` holds the loop just as much as one started by a timer.

Suppose `finish()` wrongly did all the work itself for 1200 ms before the first tick at 1202 ms. Under the present lines `last_tick` becomes 1200, the tick records 2 ms, and the bound of 1000 ms on `longest_ms` is met. If I leave `last_run` at its starting value of 0 during the call, the same tick records 1202 ms and the bound fails, as it should. The check on `ticks` might catch that extreme, but a long first slice followed by ordinary ones would pass both checks today.

The other end has the same hole. `longest_ms` only grows inside the timer's lambda, so the time between the last tick and the moment `wait_idle()` returns is never counted. If the final slice and the `done` callback took 1500 ms and no tick followed, nothing would record it. I move the measurement into a small lambda, `end_stall`, which both the timer and the test body call, the latter once after the wait. Only the timer raises `ticks`, so that count keeps its meaning.

I keep the 1000 ms limit. The intervals now counted should each hold about one slice of work plus the overhead of the call, and the limit already leaves a wide margin over the 25 ms slice for a sanitised build. Tightening it would be a different decision and would probably make the test depend on the machine.

The same test looks at the row count and the name in the last row. A mistake where one slice ends and the next begins, for instance one row repeated and its neighbour skipped, leaves the count at 100,000 and the last name at `row-099999.txt`. Comparing every path with the list handed to `finish()` closes that, since the header says those items go in in the order given. The comparison itself takes time, so I store the fill time in `fill_ms` before it, and the printed figure still describes the fill alone.

The order test has a subtler weakness. It compares `pane.names()` with the names that `in_listing_order` returns, but an object store can hold a file `docs` beside a folder `docs/`. The rule is folders first, then the name key, so which of the two is the folder is exactly what the order decides, and the name alone does not say.

Take the folder `Docs`, the file `docs` and the folder `docs`. Their paths are `bkt/Docs/`, `bkt/docs` and `bkt/docs/`, which is also their key order. The right listing is `bkt/Docs/`, `bkt/docs/`, `bkt/docs`. A table that simply left the rows in key order would show `Docs`, `docs`, `docs`, and the right table shows the same three names. By path the two results differ at the second row. So I compare paths and give the test this input, once as one page and once with a page per row.

The first cell carries the path under `PATH_ROLE` beside the name under `NAME_ROLE`, so `Pane` can read either with one shared loop. I considered marking folders in the text that `names()` returns, but that would change what the other checks read from it. `names()` therefore keeps its result, and `in_listing_order`, whose purpose is to give the expected side of this comparison, returns paths instead. Its sorting stays as it is. The new inputs go through the same sort, so nothing about the expected order is written out by hand.

The times test puts three rows in with one page. If a page's rows go in from the top down, which is likely since a page is put in listing order first, none of them moves after its insertion. An implementation that remembered plain row numbers would then pass. The header keeps a `QPersistentModelIndex` per path precisely because later pages push rows down, and that is the behaviour worth pinning.

I split the page so that `b.txt` and `a.txt` come first and the folder follows in a second page. After the first page the files are at rows 0 and 1. The folder goes to row 0 and moves them to 1 and 2. Times for `bkt/b.txt` must now reach row 2, while a remembered number would lead to row 1, which is `a.txt`. The final rows are the same as before, so the later expectations on cells need no change. I also wait and check the three names before `untouched` is taken, so that the pointer certainly belongs to `a.txt`.

The last gap concerns a listing left behind. The half of that test which calls `begin()` for a new listing first gives the old one a single row, `kept.txt`. A page that small probably goes in during the call itself, so there is most likely nothing in the queue when the next `begin()` runs. The large result earlier in the test is dropped for the other reason, because the table shows another request. Dropping a full queue through `begin()` is thus untested.

For this I queue the 50,000 rows again under request 2, check that the queue is not idle, call `begin(3)` and set `shown_request` to 3. Both numbers now agree, so the mismatch cannot keep the old rows out. If `begin()` failed to empty the queue, `idle()` would be false at once and rows would reach the emptied table within the 50 ms wait. The old `done` must stay uncalled as well, because it is promised only once every row is in.

I then let listing 3 take in one row of its own, `new.txt`, and expect exactly that row and its own callback. This guards against the opposite mistake, where dropping the queue leaves the object unable to take in the next listing. The `kept.txt` steps stay, but they move on to requests 4 and 5, and the table is emptied first so that they start from the state they had before.

All of this relies on behaviour that the headers state, so I expect each check to hold with the program as it stands. I leave out the search hits that go through `append()`, since they have their own callback rule and deserve a test of their own.

@@ -46,11 +46,16 @@
 
     Pane() { rows.begin(shown_request); }
 
-    QStringList names() const
+    QStringList names() const { return carried(cvn::NAME_ROLE); }
+    // Tells a file from a folder of the same name, which names() does not.
+    QStringList paths() const { return carried(cvn::PATH_ROLE); }
+
+    // What the first cell of each row carries under `role`, from the top.
+    QStringList carried(int role) const
     {
         QStringList shown;
         for (int row = 0; row < table.rowCount(); ++row)
-            shown.append(table.item(row, cvn::NAME_COLUMN)->data(cvn::NAME_ROLE).toString());
+            shown.append(table.item(row, cvn::NAME_COLUMN)->data(role).toString());
         return shown;
     }
 
@@ -64,7 +69,16 @@
     }
 };
 
-// The names of `items` as a provider lists them: read in key order, then
+// The paths of `items`, in the order given.
+QStringList paths_of(const QList<ProviderItem>& items)
+{
+    QStringList paths;
+    for (const ProviderItem& row : items)
+        paths.append(row.path);
+    return paths;
+}
+
+// The paths of `items` as a provider lists them: read in key order, then
 // sorted, equal names keeping that order.
 QStringList in_listing_order(QList<ProviderItem> items)
 {
@@ -72,10 +86,7 @@
     std::stable_sort(items.begin(), items.end(), [](const ProviderItem& a, const ProviderItem& b) {
         return cvn::listed_before(a.is_dir, cvn::listing_name_key(a.name), b.is_dir, cvn::listing_name_key(b.name));
     });
-    QStringList names;
-    for (const ProviderItem& row : items)
-        names.append(row.name);
-    return names;
+    return paths_of(items);
 }
 
 // Names sorted as the service sends keys: by their bytes.
@@ -104,6 +115,10 @@
         QTest::newRow("one page") << cases << 100;
         QTest::newRow("a page per row") << cases << 1;
         QTest::newRow("pages of three") << cases << 3;
+        // In key order the file stands between the two folders.
+        const QList<ProviderItem> one_name{item("Docs", true), item("docs"), item("docs", true)};
+        QTest::newRow("a file and folders of one name") << one_name << 100;
+        QTest::newRow("a file and folders of one name, a page per row") << one_name << 1;
         QList<ProviderItem> many;
         for (int i = 0; i < 1200; ++i)
             many.append(item(QStringLiteral("%1ile-%2").arg(QChar(i % 3 ? u'F' : u'f')).arg(i, 4, 10, QChar(u'0'))
@@ -124,13 +139,18 @@
         QVERIFY(pane.wait_idle());
         QVERIFY(done);
         // finish() adds nothing more after pages.
-        QCOMPARE(pane.names(), in_listing_order(items));
+        QCOMPARE(pane.paths(), in_listing_order(items));
     }
 
     void times_go_to_their_rows()
     {
         Pane pane;
-        pane.rows.add_page({item("b.txt"), item("a.txt"), item("folder", true)});
+        pane.rows.add_page({item("b.txt"), item("a.txt")});
+        // The folder of the next page goes above both files, so their times
+        // have to find them one row further down.
+        pane.rows.add_page({item("folder", true)});
+        QVERIFY(pane.wait_idle());
+        QCOMPARE(pane.names(), (QStringList{"folder", "a.txt", "b.txt"}));
         QTableWidgetItem* untouched = pane.table.item(1, cvn::MODIFIED_COLUMN);
         pane.rows.add_times({{"bkt/b.txt", "2024-03-01 08:00:00", "2024-03-02 09:30:00"},
                              {"bkt/a.txt", "", "2024-01-01 08:00:00"},
@@ -170,10 +190,33 @@
         QCOMPARE(pane.table.rowCount(), 0);
         QVERIFY(!done);
 
+        // A listing begun while rows are still queued drops them by itself:
+        // the table shows the new request, so a request that differs is not
+        // what keeps the old rows out.
         pane.rows.begin(2);
-        pane.rows.add_page({item("kept.txt")});
+        pane.rows.finish(large, [&] { done = true; });
+        QVERIFY2(!pane.rows.idle(), "nothing was left in the queue to drop");
         pane.rows.begin(3);
         pane.shown_request = 3;
+        pane.table.setRowCount(0);
+        QVERIFY(pane.rows.idle());
+        QTest::qWait(50);
+        QCOMPARE(pane.table.rowCount(), 0);
+        // The new listing's own rows go in, and only its own end is told.
+        bool new_done = false;
+        pane.rows.finish({item("new.txt")}, [&] { new_done = true; });
+        QVERIFY(pane.wait_idle());
+        QCOMPARE(pane.names(), (QStringList{"new.txt"}));
+        QVERIFY(new_done);
+        QVERIFY(!done);
+
+        // Times for a row of the listing before go nowhere.
+        pane.rows.begin(4);
+        pane.shown_request = 4;
+        pane.table.setRowCount(0);
+        pane.rows.add_page({item("kept.txt")});
+        pane.rows.begin(5);
+        pane.shown_request = 5;
         pane.table.setRowCount(0);
         pane.rows.add_times({{"bkt/kept.txt", "2024-03-01 08:00:00", "-"}});
         QVERIFY(pane.wait_idle());
@@ -192,28 +235,37 @@
         for (int i = 0; i < ROWS; ++i)
             large.append(item(QStringLiteral("row-%1.txt").arg(i, 6, 10, QChar(u'0'))));
         QElapsedTimer clock;
-        qint64 last_tick = 0;
+        qint64 last_run = 0;
         qint64 longest_ms = 0;
         int ticks = 0;
         QTimer tick;
         tick.setInterval(1);
+        // Counts the time since the event loop was last known to run.
+        const auto end_stall = [&] {
+            const qint64 now = clock.elapsed();
+            longest_ms = std::max(longest_ms, now - last_run);
+            last_run = now;
+        };
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest_ms = std::max(longest_ms, clock.elapsed() - last_tick);
-            last_tick = clock.elapsed();
+            end_stall();
             ++ticks;
         });
         clock.start();
         tick.start();
         bool done = false;
+        // The call counts as well: a slice run inside it holds the event loop.
         pane.rows.finish(large, [&] { done = true; });
-        last_tick = clock.elapsed();
-        QVERIFY(pane.wait_idle());
+        QVERIFY(pane.wait_idle());
+        // No tick need come after the last slice.
+        end_stall();
+        const qint64 fill_ms = last_run;
         QVERIFY(done);
         QCOMPARE(pane.table.rowCount(), ROWS);
+        // Each row once and in the order given, also where two slices meet.
+        QCOMPARE(pane.paths(), paths_of(large));
         QCOMPARE(pane.table.item(ROWS - 1, cvn::NAME_COLUMN)->data(cvn::NAME_ROLE).toString(),
                  QStringLiteral("row-099999.txt"));
-        qInfo("100,000 rows in %lld ms; longest event-loop stall %lld ms over %d ticks", clock.elapsed(), longest_ms,
-              ticks);
+        qInfo("100,000 rows in %lld ms; longest event-loop stall %lld ms over %d ticks", fill_ms, longest_ms, ticks);
         QVERIFY2(ticks > 10, "the event loop did not run during the fill");
         // Slices are cut at 25 ms of work; this allows for a sanitised build.
         QVERIFY2(longest_ms < 1000, qPrintable(QStringLiteral("a stall of %1 ms").arg(longest_ms)));
